SendWriteSensorId is meant for firmware 1.8 or later, but it compares the minor version number without regard to the major one. A logger with firmware 2.0 therefore never gets the request to write a sensor's identity, and nothing tells the user why. Every firmware from 1.8 on should get it, and older or unreported versions still should not. What a logger must offer before a command goes out is also tested method by method, in differing ways. State those conditions together, so they can be checked at a glance. Other commands, their records and trace texts stay the same.

The defect sits in SendWriteSensorId. It fills six ints from GetVersion and sends CMD_WRITE_SENSOR_ID only when v[0] > 0 && v[1] > 7. The comment above that test says that firmware before 1.8 has no such request, and the class declaration promises the request to 1.8 or later. The condition says something else: it wants any major number from 1 up, together with a minor number of at least 8.

Two versions show the difference. For 1.8, v[0] is 1 and v[1] is 8, so both halves hold and the command goes out. For 2.0, v[0] is 2 and v[1] is 0, so the second half fails and the method ends without sending. Firmware 2.7 and 3.2 are refused in the same way. The method returns nothing, and its trace line is written before the test, so the trace reads the same whether or not the request was sent.

The right comparison looks at the major numbers first and at the minor numbers only when the major ones are equal. I put that into a small helper, IsOlder, which works on a FirmwareVersion pair. With it, 2.0 compared with 1.8 is decided by 2 against 1 and is not older. 1.7 compared with 1.8 has equal major numbers, so 7 against 8 decides and it is older. 0.9 is older by its major number, so it stays refused as it is today.

I could correct the one condition and stop there, and that would cure the symptom. But the condition was easy to get wrong because it is buried in the method and written as raw array indices. The other methods show the same habit: SendUploadFirmwareCmd tests IsConnected itself, SendSetupCmd, SendTimingRunCmd and SendSetAutoDetectCmd each test for a null logger, and the rest rely on SendCode to do it. To learn what a command requires, I have to read each method.

So I give each command that has its own method a CommandRule: its code, its trace text, whether it needs an open connection, and the oldest firmware that knows it. The last two have defaults that mean no requirement. Most rules then consist of a code and a text, and the two demanding commands stand out, CMD_UPLOAD_FIRMWARE with Link::Open and CMD_WRITE_SENSOR_ID with version 1.8.

One function, Admit, judges a rule against a logger. It writes the trace line first, then refuses a null logger, then tests the connection if the rule asks for it, and finally compares the version if the rule names one. Methods that only send a code call SendPlain, which uses Admit and sends a record holding just that code. Methods that do more call Admit themselves and carry on when it returns true.

The trace order matters, because every method that traces today does so before it looks at the logger. A null logger therefore still leaves its line, and Admit keeps that. SendManualSampleCmd and SendSetSensorRange write no trace line at present, so their rules carry a null text and Admit skips the call. Calling the trace hook with null would be accepted, but it would add a line that does not exist now.

The upload command is a small exception. Its method keeps its own Trace call as its first statement, and the rule has a null text so that the line is not written twice. The text does not match the method's name, and I see nothing to gain from moving it. The comment on CommandRule states that a null text means either that the method writes the line itself or that there is none.

I am careful not to ask loggers anything new. Today only SendWriteSensorId, among the sending methods I touch, calls GetVersion, and only the upload calls IsConnected. Admit keeps to that: it queries the connection only for Link::Open, and it returns before GetVersion when the rule's oldest version is 0.0. A test double that counts these calls should see the same counts as before for every command.

The zero initialisation of the version array still matters. If GetVersion leaves the six ints unfilled, the pair is 0.0, which is older than 1.8, and the request is held back. That is the present outcome too, since v[0] > 0 fails for zero. I keep the array filled with zeros and keep a comment that explains the reason in terms of the new comparison.

SendCode is public and keeps its contract: it sends any code to any logger but a null one. The program uses it directly for the LED and buzzer codes, which have no rule. I considered making SendCode look up a rule by code, but then a caller who deliberately passes a raw code would meet conditions that do not apply today. The only thing that changes in it is that the record comes from the shared CommandRecord helper, with the same code and the same defaults.

Some methods have side effects whose order has to survive. SendStopCmd stops the keep-alive clock even for a null logger, so it calls SendPlain and then falls through to m_keepAlive.Stop() as before. SendTimingRunCmd resets the run's start value before the command goes out, and a null logger must not reach that code. Admit therefore guards the top of the method, and the record is sent at the end. SendSetupCmd and SendSetAutoDetectCmd start from the same blank record as now and fill in their fields afterwards.

The comment at the top of the file has to change as well, because it says that commands made of a bare code go through SendCode. That would no longer be true for the commands with methods of their own. It should point to the rules and to Admit instead, and say what SendCode is still for.

Tests should pin down the version boundary first: 1.7, 0.9 and an unfilled version send nothing, while 1.8, 1.9, 2.0 and 2.7 each send exactly one record with command 27. Beside that, an unconnected logger should get no upload command but should still get a run command. A null logger passed to SendStopCmd should still stop the clock. Of all these cases, only the versions above 1.x with a minor number below 8 behave differently from today.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into command records for a logger's SendCmd, and reads a logger's configuration
- * back into the set-up model. Commands that are a bare code go through SendCode, which ignores a
- * null logger; methods that use the logger themselves test it first. Two commands also change
- * state beside the sending: a stop ends the keep-alive clock, and a timing run resets the run's
- * start value.
+ * back into the set-up model. Each command with a method of its own has a rule below, which says
+ * what a logger must offer to be sent it; Admit judges the rule and never passes a null logger.
+ * SendCode is for the codes without a rule: it asks nothing but that there is a logger. Two
+ * commands also change state beside the sending: a stop ends the keep-alive clock, and a timing
+ * run resets the run's start value.
  */
 #include "loggers/LoggerCommands.h"
 
@@ -17,6 +18,82 @@
 void Trace(const char* text)
 {
     MyOutputDebugString(text, TraceLogic);
+}
+
+// The firmware's own version: the first two of the six numbers GetVersion gives.
+struct FirmwareVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+constexpr FirmwareVersion AnyFirmware {0, 0};
+
+// The minor numbers decide only between equal major numbers: 2.0 is not older than 1.8.
+constexpr bool IsOlder(const FirmwareVersion& version, const FirmwareVersion& than)
+{
+    if (version.majorNumber != than.majorNumber)
+        return version.majorNumber < than.majorNumber;
+    return version.minorNumber < than.minorNumber;
+}
+
+// Any: whether the logger is connected is left to its SendCmd.
+enum class Link { Any, Open };
+
+// A command and what a logger must offer before it is sent. trace: the line Admit writes; null when
+// the sending method writes one itself, or when there is none.
+struct CommandRule {
+    LoggerCommandCode code;
+    const char* trace;
+    Link link = Link::Any;
+    FirmwareVersion oldestFirmware = AnyFirmware;
+};
+
+constexpr CommandRule StatusCommand {CMD_STATUS, "Cmd StatusCmd"};
+constexpr CommandRule RunCommand {CMD_RUN, "Cmd RunCmd"};
+constexpr CommandRule SetupCommand {CMD_SETUP, "Cmd SetupCmd"};
+constexpr CommandRule DownloadCommand {CMD_DOWNLOAD, "Cmd SendDownloadCmd"};
+constexpr CommandRule StopCommand {CMD_STOP, "Cmd StopCmd"};
+constexpr CommandRule TimingRunCommand {CMD_TIMING_RUN, "Cmd TimingRunCmd"};
+constexpr CommandRule ManualSampleCommand {CMD_MANUAL_SAMPLE, nullptr};
+constexpr CommandRule SnapshotCommand {CMD_SNAPSHOT, "Cmd SnapshotCmd"};
+constexpr CommandRule SetAutoDetectCommand {CMD_SET_AUTO_DETECT, "Cmd SendSetAutoDetectCmd"};
+constexpr CommandRule UploadFirmwareCommand {CMD_UPLOAD_FIRMWARE, nullptr, Link::Open};
+constexpr CommandRule SetSensorRangeCommand {CMD_SET_SENSOR_RANGE, nullptr};
+// Firmware before 1.8 has no such request.
+constexpr CommandRule WriteSensorIdCommand {CMD_WRITE_SENSOR_ID, "Cmd SendWriteSensorId", Link::Any, {1, 8}};
+constexpr CommandRule KeepAliveCommand {CMD_KEEP_ALIVE, "Cmd SendKeepAliveCmd"};
+
+// The fields other than the code keep the record's defaults.
+CommandParametersStruct CommandRecord(unsigned char code)
+{
+    CommandParametersStruct record;
+    record.command = code;
+    return record;
+}
+
+// Traces the command and tells whether it may be sent to this logger.
+bool Admit(const CommandRule& rule, ILogger* logger)
+{
+    if (rule.trace)
+        Trace(rule.trace);
+    if (!logger)
+        return false;
+    if (rule.link == Link::Open && !logger->IsConnected())
+        return false;
+    // Only a rule that names a version makes the logger tell its own.
+    if (!IsOlder(AnyFirmware, rule.oldestFirmware))
+        return true;
+    // The zeros matter: a version that GetVersion leaves unfilled is older than any a rule names.
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    logger->GetVersion(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return !IsOlder({v[0], v[1]}, rule.oldestFirmware);
+}
+
+// Sends a command that is a bare code, if its rule admits the logger.
+void SendPlain(const CommandRule& rule, ILogger* logger, bool startNow)
+{
+    if (Admit(rule, logger))
+        logger->SendCmd(CommandRecord(rule.code), startNow);
 }
 
 } // namespace
@@ -38,31 +115,24 @@
 {
     if (!logger)
         return;
-    // The fields other than the code keep the record's defaults.
-    CommandParametersStruct record;
-    record.command = code;
-    logger->SendCmd(record, startNow);
+    logger->SendCmd(CommandRecord(code), startNow);
 }
 
 void CLoggerCommands::SendStatusReqCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd StatusCmd");
-    SendCode(logger, CMD_STATUS, startNow);
+    SendPlain(StatusCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendRunCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd RunCmd");
-    SendCode(logger, CMD_RUN, startNow);
+    SendPlain(RunCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendSetupCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd SetupCmd");
-    if (!logger)
-        return;
-    CommandParametersStruct record;
-    record.command = CMD_SETUP;
+    if (!Admit(SetupCommand, logger))
+        return;
+    CommandParametersStruct record = CommandRecord(SetupCommand.code);
     {
         // One hold of the lock covers all the set-up's fields, so the record cannot mix two states
         // of it. The block ends before SendCmd, so the set-up is not locked while the logger takes
@@ -89,14 +159,12 @@
 
 void CLoggerCommands::SendDownloadCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd SendDownloadCmd");
-    SendCode(logger, CMD_DOWNLOAD, startNow);
+    SendPlain(DownloadCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendStopCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd StopCmd");
-    SendCode(logger, CMD_STOP, startNow);
+    SendPlain(StopCommand, logger, startNow);
     // Reached for a null logger too, and allowed on any thread, since the clock queues the stop to
     // its own thread when needed.
     m_keepAlive.Stop();
@@ -104,34 +172,30 @@
 
 void CLoggerCommands::SendTimingRunCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd TimingRunCmd");
-    if (!logger)
+    if (!Admit(TimingRunCommand, logger))
         return;
     // Reset before the command goes out, so that a start recorded after the sending is not
     // overwritten. A logger may have no run state.
     if (logger->RunState())
         logger->RunState()->runStarted = -1;
-    SendCode(logger, CMD_TIMING_RUN, startNow);
+    logger->SendCmd(CommandRecord(TimingRunCommand.code), startNow);
 }
 
 void CLoggerCommands::SendManualSampleCmd(ILogger* logger, bool startNow)
 {
-    SendCode(logger, CMD_MANUAL_SAMPLE, startNow);
+    SendPlain(ManualSampleCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendSnapshotCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd SnapshotCmd");
-    SendCode(logger, CMD_SNAPSHOT, startNow);
+    SendPlain(SnapshotCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendSetAutoDetectCmd(ILogger* logger, bool autoDetect, bool startNow)
 {
-    Trace("Cmd SendSetAutoDetectCmd");
-    if (!logger)
-        return;
-    CommandParametersStruct record;
-    record.command = CMD_SET_AUTO_DETECT;
+    if (!Admit(SetAutoDetectCommand, logger))
+        return;
+    CommandParametersStruct record = CommandRecord(SetAutoDetectCommand.code);
     record.autoDetect = autoDetect ? 1 : 0;
     logger->SendCmd(record, startNow);
 }
@@ -139,35 +203,22 @@
 void CLoggerCommands::SendUploadFirmwareCmd(ILogger* logger, bool startNow)
 {
     Trace("Cmd SendDextrionUploadFirmwareCmd");
-    // This command also needs an open connection, where the others leave that question to SendCmd.
-    if (!logger || !logger->IsConnected())
-        return;
-    SendCode(logger, CMD_UPLOAD_FIRMWARE, startNow);
+    SendPlain(UploadFirmwareCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendSetSensorRange(ILogger* logger, bool startNow)
 {
-    SendCode(logger, CMD_SET_SENSOR_RANGE, startNow);
+    SendPlain(SetSensorRangeCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendWriteSensorId(ILogger* logger, bool startNow)
 {
-    Trace("Cmd SendWriteSensorId");
-    if (!logger)
-        return;
-    // The zeros matter: a version that GetVersion leaves unfilled fails the test below and nothing
-    // is sent.
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    logger->GetVersion(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // Firmware before 1.8 has no such request.
-    if (v[0] > 0 && v[1] > 7)
-        SendCode(logger, CMD_WRITE_SENSOR_ID, startNow);
+    SendPlain(WriteSensorIdCommand, logger, startNow);
 }
 
 void CLoggerCommands::SendKeepAliveCmd(ILogger* logger, bool startNow)
 {
-    Trace("Cmd SendKeepAliveCmd");
-    SendCode(logger, CMD_KEEP_ALIVE, startNow);
+    SendPlain(KeepAliveCommand, logger, startNow);
 }
 
 void CLoggerCommands::UpdateSetupInfoFromCore(ILogger* logger)
